In the steering lesson of the button layout, the highlight does not react to the first press. After the player presses one steering button, the hole stays at double size between the two buttons, and the window stays open with no sign of what is still missing. The game is frozen during a lesson, so a player who keeps pressing the same button has no hint why nothing happens. Once one steering button has been pressed, the highlight should move to the other button, at single-button size. A late press must not bring back a highlight that has already been hidden.

The steering lesson asks for two buttons, in either order, while the nitro, gas and reverse lessons ask for one. When the lesson starts, `OnWindowStart` places one hole of scale 2 at the midpoint of the left and right steering buttons, clears `_leftSteerPressed` and `_rightSteerPressed`, and stores the window. From then on `OnButtonPressed` raises one flag per press and hides the window only when both flags are set.

Between those two presses the player sees no reaction. The first press sets a flag, `done` stays false, and the function returns at `if (!done) return;`. The canvas knows exactly which button is missing but does not show it. The game has time scale 0 while a lesson window is up, so the car does not answer the press either. A player who keeps tapping the left button gets the same silent result each time.

The cause is that the knowledge of what a lesson needs is split over two switches. `OnWindowStart` names the buttons to decide where the hole goes, and `OnButtonPressed` names them again to decide when the lesson is done. Neither can say which buttons are left, and that is the question the highlight has to answer after the first steering press.

I could add a call to `HighlightZone` directly inside the steering case of `OnButtonPressed`, with a branch for each side. That would work, but it would be the third place that pairs a stage with its buttons, and the hole would then be aimed by two separate pieces of code. I prefer one function, `ButtonsToPress`, that takes the stage and the two flags and returns the buttons still wanted. The first highlight, the check of a press and the second highlight can all read from it.

`ButtonsToPress` returns one button for nitro, gas and reverse, and up to two for steering, leaving out a side whose flag is set. For any other stage, including `HitAdvice` and `NotStarted`, it returns an empty vector. That keeps the present behaviour for the hit lesson: its stage is stored, it gets no hole, and no button press closes it.

The second helper, `HighlightButtons`, turns such a list into a position and a scale. It averages the positions from `GetButtonPosition` and passes the number of buttons as the scale. For two buttons this is the midpoint at scale 2, and for one it is the button's own position at scale 1, the same values that `OnWindowStart` passes today. With an empty list it does nothing, so a stage without buttons does not open the mask.

Take steering buttons at x 100 and x 300, a canvas scale of 1 and a hole whose base size is 100. At the start of the lesson the hole is centred at 200 with size 200, under both the present and the new lines. The player then presses left. Under the present lines the hole stays at 200 with size 200. Under the new lines `ButtonsToPress` returns the right button alone, so the hole moves to 300 with size 100. A press of right then closes the window in both versions.

If the player presses left twice, the present code sets the same flag again and returns. In the new code the second left press is no longer among the buttons asked for, so the function returns early and the hole stays on the right button. A nitro press during the steering lesson takes the same early return. In the other lessons, a press of the wrong button is still ignored and the right one still closes the window.

The order inside `OnWindowStart` now matters. A finished steering lesson leaves both flags set, so the flags must be cleared before the buttons are worked out, or a repeated lesson would open with no hole. I therefore call `HighlightButtons` after the switch, once the flags have been reset and the stage stored. The cases of the switch then only choose the window, and steering also resets its flags.

Moving the hole on a press brings one risk that the present code does not have. `HighlightZone` also activates `_holemaskPanel`, and `_waitingStage` is cleared only when a lesson is completed by a press. If the highlight has been stopped some other way while steering is still the awaited stage, a later steering press would dim the screen again. So `OnButtonPressed` moves the highlight only while the panel's own active flag is set. `StopHighLighting` clears that flag, and I leave a comment there because another function now depends on it.

I considered clearing `_waitingStage` in `StopHighLighting` instead. However, the stage can be read from outside through `WaitingStage`, and that would change what it reports after a lesson ends. Checking the panel limits the new condition to the new behaviour. The flag is still raised when the panel is hidden, so the count of steering presses stays as it is. `_controls` is a `Ref` and may be gone by the time of the press, so it is checked before it is dereferenced.

The size of the hole needs no new logic. `HighlightZone` captures the base size once, before the first scaling, so going from scale 2 back to scale 1 within the same lesson gives the base size again. Its comment speaks only of returning to 100 for the next single button, so I extend it to cover the button that is left in the same lesson. The public functions keep their signatures, and the new helpers stay local to this source file, so no caller has to change.

The completion path stays the same after the last press. When only one button was asked for and it has been pressed, the function goes on to clear `_waitingStage` before it hides the window, so a further press finds nothing awaited. The list is taken before the flags are raised. A size above 1 therefore means that this was the first of two steering presses, while a size of 1 means that the lesson is complete.

Tests should start the steering lesson, check the midpoint and double size, press one side and check that the hole sits on the other side at base size with the window still open. The opposite order deserves its own case, as does pressing the same side twice. Another case should hide the highlight after the lesson starts, press one side and check that the panel stays inactive. A second steering lesson after a completed one should open with both buttons highlighted again. For the nitro, gas and reverse lessons, one check each that the hole sits on the button at scale 1 is enough.

@@ -1,8 +1,10 @@
 /*
  * Closes lesson windows on presses of the on-screen buttons. Prepare hooks the base canvas's start
  * and finish events and looks for the ControlsUI, waiting in a coroutine if no input controller is
- * set yet. OnWindowStart then highlights the button and notes the awaited stage and window;
- * OnButtonPressed hides that window, which ends the wait in WaitForUserAction. _isPrepared gates
+ * set yet. OnWindowStart then highlights the lesson's buttons and notes the awaited stage and
+ * window. After the first of the two steering buttons OnButtonPressed moves the highlight to the
+ * other one. After the last press a lesson asks for, it hides the awaited window, and this ends
+ * the wait that WaitForUserAction runs for the lesson. _isPrepared gates
  * this with three states: empty before preparation or without an input module, false while no
  * ControlsUI is known, true once its presses are heard.
  */
@@ -18,7 +20,44 @@
 #include "session/GameManager.h"
 #include "tutorial/TutorialController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Crashmoor {
+
+namespace {
+
+// The buttons a stage still waits for; none for a stage that no button closes, such as the hit
+// lesson or NotStarted. The two flags matter to steering alone, where a side already pressed is
+// left out.
+std::vector<ControlButtonID> ButtonsToPress(TutorialStage stage, bool leftSteerPressed, bool rightSteerPressed) {
+    switch (stage) {
+    case TutorialStage::NitroAdvice: return {ControlButtonID::Nitro};
+    case TutorialStage::GasAdvice: return {ControlButtonID::Gas};
+    case TutorialStage::SteeringAdvice: {
+        std::vector<ControlButtonID> buttons;
+        if (!leftSteerPressed) buttons.push_back(ControlButtonID::LeftSteer);
+        if (!rightSteerPressed) buttons.push_back(ControlButtonID::RightSteer);
+        return buttons;
+    }
+    case TutorialStage::ReverseAdvice: return {ControlButtonID::Brake};
+    default: return {};
+    }
+}
+
+// Aims the one hole at all of `buttons`: centred between them and scaled by their number. Steering
+// buttons at x 100 and 300 give a hole of double size at 200; the right one alone gives a hole of
+// single size at 300. Without buttons the highlight is left as it is.
+void HighlightButtons(TutorialCanvas_Buttons& canvas, const ControlsUI& controls,
+                      const std::vector<ControlButtonID>& buttons) {
+    if (buttons.empty()) return;
+    Vector3 sum(0.0f);
+    for (ControlButtonID button : buttons) sum += controls.GetButtonPosition(button);
+    const float count = static_cast<float>(buttons.size());
+    canvas.HighlightZone(sum / count, count);
+}
+
+} // namespace
 
 void TutorialCanvas_Buttons::Describe(Fields<TutorialCanvas_Buttons>& f) {
     DescribeCanvas(f);
@@ -102,36 +141,30 @@
 
 void TutorialCanvas_Buttons::OnWindowStart(TutorialStage stage) {
     if (!_isPrepared.value_or(false) || !_controls) return;
-    ControlsUI& c = *_controls;
+    // Only the window is chosen here; the buttons come from ButtonsToPress.
     switch (stage) {
     case TutorialStage::NitroAdvice:
-        HighlightZone(c.GetButtonPosition(ControlButtonID::Nitro), 1.0f);
         _waitingWindow = _nitroWindow;
         break;
     case TutorialStage::GasAdvice:
-        HighlightZone(c.GetButtonPosition(ControlButtonID::Gas), 1.0f);
         _waitingWindow = _gasWindow;
         break;
     case TutorialStage::SteeringAdvice:
-        // One hole of double size covers both buttons from the midpoint between them: with buttons
-        // at x 100 and 300 it is centred at 200.
-        HighlightZone((c.GetButtonPosition(ControlButtonID::LeftSteer) + c.GetButtonPosition(ControlButtonID::RightSteer)) *
-                          0.5f,
-                      2.0f);
-        // Presses from an earlier steering lesson must not count towards this one.
+        // Presses from an earlier steering lesson must not count towards this one. Cleared before
+        // the highlight below, which would otherwise leave out a button pressed back then.
         _leftSteerPressed = false;
         _rightSteerPressed = false;
         _waitingWindow = _steeringWindow;
         break;
     case TutorialStage::ReverseAdvice:
-        HighlightZone(c.GetButtonPosition(ControlButtonID::Brake), 1.0f);
         _waitingWindow = _reverseWindow;
         break;
     default: break;
     }
-    // The hit stage is stored too, but OnButtonPressed has no case for it, so no button press
-    // closes that window.
+    // The hit stage is stored too, but ButtonsToPress names no button for it, so it gets no
+    // highlight here and no button press closes its window.
     _waitingStage = stage;
+    HighlightButtons(*this, *_controls, ButtonsToPress(stage, _leftSteerPressed, _rightSteerPressed));
 }
 
 void TutorialCanvas_Buttons::HighlightZone(const Vector3& screenPosition, float scale) {
@@ -144,7 +177,8 @@
         hole->anchorMax = Vector2(0.0f);
         hole->anchoredPosition = Vector2(screenPosition.x, screenPosition.y) / canvasScale;
         // The size is captured once, before the first scaling, so scales do not compound: a base
-        // of 100 becomes 200 for steering and returns to 100 for the next single button.
+        // of 100 becomes 200 for the two steering buttons and returns to 100 for the one still
+        // missing after the first press, or for the single button of another lesson.
         if (!_holeBaseKnown) {
             _holeBaseSize = hole->sizeDelta;
             _holeBaseKnown = true;
@@ -155,26 +189,29 @@
 }
 
 void TutorialCanvas_Buttons::StopHighLighting() {
+    // OnButtonPressed takes the hidden panel to mean that the highlight is over, and then does not
+    // aim it again.
     if (_holemaskPanel) _holemaskPanel->SetActive(false);
 }
 
-// Hears every press the controls report, in or out of a lesson; with no stage awaited the switch
-// falls to its default and nothing happens.
+// Hears every press the controls report, in or out of a lesson; with no stage awaited
+// ButtonsToPress names no button and nothing happens.
 void TutorialCanvas_Buttons::OnButtonPressed(ControlButtonID controlButton) {
-    bool done = false;
-    switch (_waitingStage) {
-    case TutorialStage::NitroAdvice: done = controlButton == ControlButtonID::Nitro; break;
-    case TutorialStage::GasAdvice: done = controlButton == ControlButtonID::Gas; break;
-    case TutorialStage::SteeringAdvice:
-        // The flags stay set once raised, so the two buttons need not be held together.
-        if (controlButton == ControlButtonID::RightSteer) _rightSteerPressed = true;
-        if (controlButton == ControlButtonID::LeftSteer) _leftSteerPressed = true;
-        done = _rightSteerPressed && _leftSteerPressed;
-        break;
-    case TutorialStage::ReverseAdvice: done = controlButton == ControlButtonID::Brake; break;
-    default: break;
-    }
-    if (!done) return;
+    const std::vector<ControlButtonID> asked = ButtonsToPress(_waitingStage, _leftSteerPressed, _rightSteerPressed);
+    // Ignores a button the lesson does not ask for, and a steering button that already counted.
+    if (std::find(asked.begin(), asked.end(), controlButton) == asked.end()) return;
+    // The flags stay set once raised, so the two buttons need not be held together. Only the
+    // steering lesson asks for these buttons, so no other lesson gets here with them.
+    if (controlButton == ControlButtonID::RightSteer) _rightSteerPressed = true;
+    if (controlButton == ControlButtonID::LeftSteer) _leftSteerPressed = true;
+    if (asked.size() > 1) {
+        // The first of two: the window stays, and the hole moves to the button still missing. A
+        // highlight already stopped stays hidden, since aiming the hole would show the panel again.
+        const bool highlighting = _holemaskPanel && _holemaskPanel->ActiveSelf();
+        if (highlighting && _controls)
+            HighlightButtons(*this, *_controls, ButtonsToPress(_waitingStage, _leftSteerPressed, _rightSteerPressed));
+        return;
+    }
     // Cleared before the window is hidden, so a further press before the coroutine resumes finds
     // nothing awaited.
     _waitingStage = TutorialStage::NotStarted;
